Refilling the list of the load case summary dialog loses what the user has done in it. A tick changed but not yet accepted with OK goes back to the mark stored in the case. The highlight returns to the old row number, so it can land on a different case once the ship's cases have changed. The user can then accept a summary of cases they did not choose. A refill should keep changed ticks and keep the highlight on the same case while that case is still listed. Preparing the dialog anew must still start from the stored marks.

UpdateLoadCases empties CheckListBox1 and fills it again from the ship's cases. Each new row takes its tick from SelectedMultipleCases on the case. The only thing saved across clear() is ItemIndex(), which is a row number. Everything else the user has done in the list is gone after the refill.

The ticks are the more serious loss. Until Apply runs, a changed tick exists only in its row, because the case still holds the old mark. UpdateLoadCases is public, and the code bound to RunDialog receives the whole dialog, so a refill can happen between the user's clicks and OK. Apply then copies the old marks back into the cases, and the summary covers cases the user had taken out.

The highlight fails in a milder way, and the present comment admits it: after a change in the list, the row number may point at another case. Every row already carries a pointer to its case, so the information needed to do better is there but is not used for this purpose.

Take three cases A, B and C, all marked, with the highlight on B in row 1 and the user having just cleared the tick of C. A then leaves the ship's list and the dialog is refilled. Under the present code the rows are B and C, row 1 is highlighted, which is now C, and C is ticked again because its mark is still true. With the change, row 0 is highlighted, which is B, and C in row 1 stays unticked, so OK stores false for C.

The simplest repair would carry every old tick over to the new row of the same case. I decide against it, because a mark that other code changes in the meantime would then be hidden by a tick the user never touched. Today a refill shows such a new mark, and that should stay so. I therefore need to tell a tick the user changed from one that merely repeats the mark.

To do that, each row remembers the mark it was filled with, in an extra item data role called MarkRole. A tick counts as changed when it differs from that remembered value. ChangedTicks collects those ticks with their cases before clear(), and the fill loop sets them again on the matching rows. Suppose a row was filled from a true mark, the user left it alone, and the mark has since become false. The refill shows false, as it does now. If the user changes a tick and then changes it back, nothing counts as changed and the row follows the case again.

A list of pending ticks kept as a class member would also work, but it would need a change to the class declaration and would have to follow every click and every drag. Data on the row travels with the row. The role number is set well above Qt::UserRole, because the check list box probably keeps the case pointer in one of the first user roles. The box lets the user reorder rows by dragging, and I expect the extra data to move with the item as the case pointer does, but that still has to be checked.

Old rows may point at cases that have been deleted by the time of the refill. For this reason the saved pointers are held as const void* and are only compared with the addresses of the cases now in the ship's list. They are never dereferenced. In theory a new case could be allocated at the address of a deleted one and inherit its tick, but the present row number gives no better guarantee, and I accept that.

The highlight uses the same comparison. When the loop meets the case that was highlighted, index takes its new row. When that case is no longer listed, because it was deleted or because the locked filter now skips it, index keeps the old row number, and the existing test against Count() decides whether it is used. So the fallback is exactly today's behaviour. If no row was highlighted, index is -1 and none is highlighted afterwards.

Prepare needs care, because it fills the list through the same function. If a dialog object is cancelled and then prepared again, the abandoned ticks must not come back, since a new opening has to begin with the marks stored in the cases. SettleTicks handles this: it makes each row's remembered mark equal to its tick, so nothing counts as changed when UpdateLoadCases runs. The highlight still carries over on that path, now by case and not merely by number.

Apply has a related problem. After it has run, the cases hold the ticks, but the rows would still remember the older marks. A later refill would then treat accepted ticks as pending and put them over any newer mark. Calling SettleTicks at the end of Apply closes that gap. Writing the role can raise the list's item signals, so SettleTicks blocks them, as UpdateLoadCases already does for its refill. What Apply writes into the cases does not change.

A test should pin down the example with A, B and C, including the marks after Apply. It should also check that an untouched row follows a mark changed on the case before a refill, and that a second Prepare after a discarded tick shows the stored mark. Another case should run the refill with LockedCasesOnly set and the highlighted case unlocked in between, so that the fallback to the row number is covered. Finally, a tick changed after dragging its row should survive a refill, which also settles my assumption about the item data. The refilled rows follow the ship's order, as they do today.

@@ -1,7 +1,8 @@
 /*
  * Lets the user choose the load cases for a summary and gives the summary code its surroundings:
  * dialog, progress, messages and report display. TNavoLoadcaseSummaryDialog lists the ship's cases
- * with check marks, and Apply copies the marks back into the cases after acceptance.
+ * with check marks, and Apply copies the marks back into the cases after acceptance. Until then a
+ * changed mark exists in its row alone, and UpdateLoadCases carries it over when it refills the list.
  * TNavoEditorSummaryHost opens that dialog, passes on the two options and forwards finished
  * reports to the display. The choice of cases itself travels through SelectedMultipleCases on each
  * case, not through the host's return values.
@@ -11,6 +12,9 @@
 #include <QCheckBox>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 #include "commands/edit.h"
 #include "commands/loading/load_case_report_settings.h"
@@ -27,6 +31,39 @@
 #include "ship/ship.h"
 
 namespace navo {
+
+namespace {
+
+// The item data in which a row remembers the mark of its case as last read or written. The number
+// is well above the first user roles, which are left to the check list box itself.
+constexpr int MarkRole = Qt::UserRole + 100;
+
+// A tick the user has changed and Apply has not yet stored.
+struct TChangedTick {
+  const void* Case;
+  bool Checked;
+};
+
+// The case of a row, for comparing only: it may have been deleted since the list was filled.
+const void* CaseOfRow(const TNavoCheckListBox& Box, int32_t Row) { return Box.ItemObject(Row).value<void*>(); }
+
+// The ticks that differ from the mark their row remembers.
+std::vector<TChangedTick> ChangedTicks(const TNavoCheckListBox& Box) {
+  std::vector<TChangedTick> changed;
+  for (int32_t i = 0; i < Box.Count(); ++i) {
+    const bool checked = Box.Checked(i);
+    if (Box.item(i)->data(MarkRole).toBool() != checked) changed.push_back({CaseOfRow(Box, i), checked});
+  }
+  return changed;
+}
+
+// Lets every row remember its present tick, so that none counts as changed.
+void SettleTicks(TNavoCheckListBox& Box) {
+  const QSignalBlocker block(&Box);
+  for (int32_t i = 0; i < Box.Count(); ++i) Box.item(i)->setData(MarkRole, Box.Checked(i));
+}
+
+}  // namespace
 
 TNavoLoadcaseSummaryDialog::TNavoLoadcaseSummaryDialog(QWidget* Parent)
     : TNavoStandardDialog(Parent, "TNavoLoadcaseSummaryDialog") {
@@ -51,6 +88,8 @@
   IncludeBendingMoment->setVisible(true);
   IncludeBendingMoment->setChecked(true);
   TranslateComponent(this);
+  // A new start: ticks left over from an earlier, cancelled run give way to the cases' marks.
+  SettleTicks(*CheckListBox1);
   UpdateLoadCases();
 }
 
@@ -62,9 +101,12 @@
 }
 
 void TNavoLoadcaseSummaryDialog::UpdateLoadCases() {
-  // The position is read before clear() loses it and restored below if the new list is long
-  // enough. It is a row number, so after a change in the list it may point at another case.
-  const int32_t index = CheckListBox1->ItemIndex();
+  // The position and the changed ticks are read before clear() loses them. Both are found again
+  // by case, because row numbers shift when the list changes. Only if the selected case is no
+  // longer listed does the old row number stand, provided the new list is long enough.
+  int32_t index = CheckListBox1->ItemIndex();
+  const void* selected = index >= 0 ? CaseOfRow(*CheckListBox1, index) : nullptr;
+  const std::vector<TChangedTick> changed = ChangedTicks(*CheckListBox1);
   const QSignalBlocker block(CheckListBox1);
   CheckListBox1->clear();
   const TNavoLoadCaseList& list = FNavoship->LoadCases();
@@ -74,7 +116,14 @@
     // Each row carries a pointer to its case, because with the locked filter row numbers and case
     // numbers differ: if case 0 is unlocked, row 0 may be case 1. The cases must stay alive until
     // Apply has run.
+    const int32_t row = CheckListBox1->Count();
     CheckListBox1->AddItem(lc->Description(), lc->SelectedMultipleCases, QVariant::fromValue(static_cast<void*>(lc)));
+    CheckListBox1->item(row)->setData(MarkRole, lc->SelectedMultipleCases);
+    // A tick the user changed goes before the mark in the case.
+    const auto tick =
+        std::find_if(changed.begin(), changed.end(), [lc](const TChangedTick& Tick) { return Tick.Case == lc; });
+    if (tick != changed.end()) CheckListBox1->SetChecked(row, tick->Checked);
+    if (lc == selected) index = row;
   }
   if (index >= 0 && index < CheckListBox1->Count()) CheckListBox1->SetItemIndex(index);
 }
@@ -84,6 +133,8 @@
   for (int32_t i = 0; i < CheckListBox1->Count(); ++i)
     static_cast<TNavoLoadCase*>(CheckListBox1->ItemObject(i).value<void*>())->SelectedMultipleCases =
         CheckListBox1->Checked(i);
+  // The cases now hold the ticks, so a later refill follows the cases again.
+  SettleTicks(*CheckListBox1);
 }
 
 namespace {
